The picture tests photograph the frame's pieces in every look, for a person to look at, but each look ends up in its own file. Comparing a sheet or the kit between looks means opening several files and remembering what the last one showed. Each picture test should also leave one overview image that holds its pictures at full size with their names, arranged so that the looks can be compared directly. A test that stops early should still leave what it has photographed. The existing pictures keep their file names, and the existing checks stay.

The purpose of these tests is partly to produce pictures that a person inspects. Today every call to `shoot` gets a single widget and a single name, such as "kit-" plus the look's name, and the tests use the returned image only for their pixel checks. Nothing in the calls connects the picture of one look with the picture of the next, although the difference between looks is what a reader of these pictures most wants to see.

The names already contain the structure I need. "rail-" plus `look.name` is a piece and a look, "sheet-export-running-" plus `look.name` is a state and a look, and the top bar's name is built from a piece, a look and a width. If I pass the part before the last hyphen and the part after it separately, the first part can select a row and the second becomes the column. Joining both with a hyphen gives exactly the old name, so the individual files stay where they are.

I therefore add a small struct, `Overview`, whose `take` calls `shoot` with the joined name, remembers the image in its row and returns it. The pixel checks that follow each call keep working on the same image. `shoot` stays as it is, because it has one clear job and its signature knows nothing of rows.

One alternative is to let `shoot` record every picture and derive the row by cutting the look's name out of the file name. That would leave the tests untouched, but it would make the layout depend on parsing strings, and the top bar has the look in the middle of its name. Passing the two parts explicitly costs one changed call per picture and leaves nothing to guess.

The top bar needs its own arrangement. Its bars are 1440, 1120 and 900 wide but only 55 high, so three looks side by side at 1440 would give a very wide and very flat image. I make the row "topbar-" plus the look and the column the width. The bars of one width then stand under each other, which is the better way to compare long strips. For the other pieces the row is the piece or the state, and the looks stand next to each other.

Take a look named "vezar" at width 1440. Under the present lines the call formats "topbar-%1-%2" into "topbar-vezar-1440", and the picture is tied to no other. Under the new lines `take` receives "topbar-vezar" and "1440", joins them into the same "topbar-vezar-1440", and also puts the image into the row "topbar-vezar". The widths 1120 and 900 follow in that row. With a gap of 16 before, between and after the pictures, the row needs 16 + 1456 + 1136 + 916 = 3524 pixels, provided no caption is wider than its picture.

For the export sheet, "sheet-export-running" and "sheet-export-cancelled" become two rows, and each pass through the looks adds one picture to both. The calls come look by look and not state by state, so `take` has to find an existing row by its name instead of always appending to the last one. A linear `std::find_if` is enough for a handful of rows, and it keeps the rows in the order in which they first appear.

Each picture needs its name beside it, since the looks are not always obvious at a glance. I draw the name above the picture, in a strip as high as the font's `height()`, with the baseline raised by the font's `descent()`, so the text stays clear of the picture. The rail is only 63 wide, and a name like "rail-vezarDark" is probably wider than that at this font size. Each cell therefore takes the larger of the picture's width and the caption's width, and neighbouring captions cannot run into each other.

Saving belongs in the fixture's `TearDown`. If every test had to save its own overview, one more step could be forgotten, and a fatal `ASSERT` in the middle of a test would skip it. googletest calls `TearDown` after a fatal failure in the test body too, and that is when somebody is most likely to want the pictures. The file name comes from the running test, for example "overview-KitInEveryState", so the overviews of different tests in this fixture do not overwrite each other. If a test stops before its first picture, there are no rows and `save` writes nothing.

The overview also deserves a check of its own. Each row must hold as many pictures as the first one, because a misspelled row name or a state photographed in only some looks would otherwise leave a gap that is easy to miss. This holds for the present tests: the top bar takes every width for each look, and the sheets photograph every state once per look. After a fatal failure the rows may rightly be uneven, so I skip the check then and avoid a second, misleading failure. Writing the file is checked with `EXPECT_TRUE` as well.

I considered checking that the pictures of two looks differ, but I leave that out. It is probably true everywhere, yet it depends on the palettes and on what each widget takes from them, which the pixel checks in the tests address more precisely. An equality check between the page and the individual pictures would mostly test `QPainter`, and it could depend on image formats.

The cost is modest. The overview keeps the images of a test in memory until `TearDown` and encodes one more PNG per test. The sheets give the largest page, with five rows of full window pictures, so that test will take somewhat longer to write its output. I keep the pictures unscaled all the same, because outlines and focus rings of a pixel or two are just what a person has to judge here. The sizes assume a device pixel ratio of 1, which the tests that compare pixels at widget coordinates need already.

@@ -84,8 +84,74 @@
     return shot;
 }
 
+// All pictures of one test on one page, each under its name, so that a person can compare the
+// looks without opening the pictures one by one. Pictures of the same row stand side by side in
+// the order they were taken; the rows stand in the order of their first picture.
+struct Overview {
+    static constexpr int gap = 16;
+    struct Cell {
+        QString name;
+        QImage shot;
+        QPoint at;  // the picture's top left corner on the page, set by save()
+    };
+    struct Row {
+        QString name;
+        std::vector<Cell> cells;
+    };
+    std::vector<Row> rows;
+
+    // Shoots `w` as "row-column" and keeps the picture for the page.
+    QImage take(QWidget* w, const QString& row, const QString& column) {
+        const QString name = row + "-" + column;
+        const QImage shot = shoot(w, name);
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == row; });
+        if (it == rows.end()) it = rows.insert(rows.end(), Row{row, {}});
+        it->cells.push_back({name, shot, {}});
+        return shot;
+    }
+
+    void save(const QString& name) {
+        if (rows.empty()) return;  // the test stopped before its first picture
+        const QFont font = DesignFonts::manrope(12, QFont::Medium);
+        const QFontMetrics metrics(font);
+        int width = 0, y = gap;
+        for (Row& row : rows) {
+            // A test that was cut short may rightly leave a row unfinished.
+            if (!::testing::Test::HasFatalFailure())
+                EXPECT_EQ(row.cells.size(), rows.front().cells.size()) << row.name.toStdString();
+            int x = gap, tallest = 0;
+            y += metrics.height();  // the names
+            for (Cell& cell : row.cells) {
+                cell.at = QPoint(x, y);
+                // The rail is narrower than its name, which must not run into the next one.
+                x += std::max(cell.shot.width(), metrics.horizontalAdvance(cell.name)) + gap;
+                tallest = std::max(tallest, cell.shot.height());
+            }
+            width = std::max(width, x);
+            y += tallest + gap;
+        }
+        QImage page(width, y, QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        QPainter p(&page);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (const Row& row : rows) {
+            for (const Cell& cell : row.cells) {
+                p.drawText(cell.at - QPoint(0, metrics.descent()), cell.name);
+                p.drawImage(cell.at, cell.shot);
+            }
+        }
+        p.end();
+        EXPECT_TRUE(page.save(artifact(name + ".png")));
+    }
+};
+
 struct PictureFixture : ::testing::Test, Fixture {
+    Overview overview;
+
     void TearDown() override {
+        // Saved here and not by the tests, so that a test stopped by an ASSERT leaves its page too.
+        overview.save(QStringLiteral("overview-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The theme is shared by the whole process, so the last look of a test would otherwise
         // carry over into the next test.
         Theme::shared().apply(Theme::Preset::vezar);
@@ -109,7 +175,8 @@
         for (int width : {1440, 1120, 900}) {
             bar.resize(width, 55);
             bar.show();
-            const QImage shot = shoot(&bar, QStringLiteral("topbar-%1-%2").arg(look.name).arg(width));
+            // A row for each look: the long, flat bars compare best under each other.
+            const QImage shot = overview.take(&bar, "topbar-" + look.name, QString::number(width));
             // The title gives way first; the rest keeps its size.
             EXPECT_EQ(bar.exportButton()->width(), bar.exportButton()->sizeHint().width());
             EXPECT_EQ(bar.aspectControl()->width(), bar.aspectControl()->sizeHint().width());
@@ -145,7 +212,7 @@
         // state can be seen and sampled alone.
         hover(rail->button(EditorTool::background), true);
         rail->button(EditorTool::music)->setFocus(Qt::TabFocusReason);
-        const QImage shot = shoot(rail, "rail-" + look.name);
+        const QImage shot = overview.take(rail, "rail", look.name);
         const Tokens t = Tokens::live();
         // No tool is chosen in this test: zoom is expected to be the selected one in a newly
         // opened store.
@@ -211,7 +278,7 @@
         // squeeze the headers and the sampled rows would miss them.
         host.resize(InspectorView::columnWidth, 11 * InspectorHeader::headerHeight);
         host.show();
-        const QImage shot = shoot(&host, "headers-" + look.name);
+        const QImage shot = overview.take(&host, "headers", look.name);
         for (EditorTool tool : allCases<EditorTool>()) {
             // Uses the enum value as the position, so allCases must list the tools in the order of
             // their values, starting at 0.
@@ -295,7 +362,7 @@
         // The reason matters: the focus has to arrive as if by Tab for the keyboard ring to be
         // expected.
         focused->setFocus(Qt::TabFocusReason);
-        const QImage shot = shoot(&host, "kit-" + look.name);
+        const QImage shot = overview.take(&host, "kit", look.name);
         const Tokens t = tokensFor(&host);
         // The focus ring shows around the focused action, outside its shape.
         const QRectF f = focused->buttonRect().translated(focused->mapTo(&host, QPoint()));
@@ -326,7 +393,7 @@
             // otherwise delete an object on the stack. The block also ends it before the next
             // sheet is drawn over the same host.
             ShortcutsSheet sheet({}, &host);
-            const QImage shot = shoot(&host, "sheet-shortcuts-" + look.name);
+            const QImage shot = overview.take(&host, "sheet-shortcuts", look.name);
             const Tokens t = tokensFor(&host);
             const QRect card = sheet.cardRect();
             // The backdrop dims the paper; the card has its shadow only in the live look.
@@ -343,12 +410,12 @@
             store.exportTo(dir / "running.mp4");
             ExportSheet sheet(store, {}, {}, &host);
             ASSERT_EQ(sheet.state(), ExportSheet::State::running);
-            shoot(&host, "sheet-export-running-" + look.name);
+            overview.take(&host, "sheet-export-running", look.name);
             // Sets the flag on the exporter directly, without the sheet's button. The export stops
             // in its own time, hence the wait.
             store.exporter()->cancelled = true;
             ASSERT_TRUE(waitFor([&] { return !store.exporting(); }, 120));
-            shoot(&host, "sheet-export-cancelled-" + look.name);
+            overview.take(&host, "sheet-export-cancelled", look.name);
             EXPECT_EQ(sheet.errorLabel()->text(), "Export cancelled");
             store.clearExportResult();
         }
@@ -361,13 +428,13 @@
             ASSERT_TRUE(waitFor([&] { return !store.exporting(); }, 120));
             ExportSheet sheet(store, {}, {}, &host);
             ASSERT_EQ(sheet.state(), ExportSheet::State::finished);
-            shoot(&host, "sheet-export-finished-" + look.name);
+            overview.take(&host, "sheet-export-finished", look.name);
             store.clearExportResult();
             // The failing case: the target is the recording's own screen.mp4. The sheet made above
             // is still up, so it goes from finished to failed. Nothing waits here, so the failure
             // must show by the time shoot() has handled the pending events.
             store.exportTo(rec.folder / "screen.mp4");
-            shoot(&host, "sheet-export-failed-" + look.name);
+            overview.take(&host, "sheet-export-failed", look.name);
             store.clearExportResult();
             // Takes back the trim, so the next look starts its running export from the full
             // recording again.
